In Scorpion, every move of a run needs a full drag across the table, even when the column that takes it is obvious. Holding Control while pressing a face-up card that can be picked up should send it, with the cards on it, straight to the leftmost other column that accepts it, as one undo step. If no column does, the press should act as it does today.

OnLButtonDown receives `flags` but only hands it on to the base class. Once a press has not turned a hidden top card, it goes to `GameBase::OnLButtonDown`, whether or not Control is down. That call probably starts a drag, so the player has to carry the run to its column by hand. Mouse messages carry `MK_CONTROL` in their flags, and `flags` is probably that same value, so this function can already tell the two kinds of press apart.

I put the quick move between the flip and the base call, so a hidden top card still turns first under Control. The base class also offers a `HandleDoubleClick` hook, but overriding it means changing the class declaration and depends on how the base treats the first press of the pair. A Control press fits in this one function. For the move itself I reuse `CanDrop`, `PickUp` and `Drop` rather than moving cards between the arrays here. That way the rules, the pick-up snapshot and the end test should stay those of a dragged move, which makes a single undo step. There is no slide animation; the run simply appears in its new column.

Some details need care. `DragSourceAt` returns a pointer into the hit lists, and `PickUp` rebuilds those lists, so I copy the record before using it. The run's own column must be skipped: a Nine whose run ends with the Ten of its suit would otherwise be a candidate for the end of its own column. A King that starts its column must not go into an empty column, because that only relocates the whole column; comparing `run.y` with the column's first card place catches this. The block also requires `handCount == 0`, so a second press during a drag cannot interfere with the cards in the hand. The target needs only `x` and `y`, because a column is identified by its next-card place; the accept rectangle matters only for finding a target under the pointer.

Take a Nine with two cards on it in column 2, while column 5 ends with the Ten of its suit and no other column takes the Nine. Today a Control press on the Nine goes to the base class like any other press. With the change, the loop passes over column 2, `CanDrop` accepts column 5, and all three cards land there before the function returns. Now take a King at the start of column 0, with column 3 empty and no Ace of its suit at a column's end. Columns 0 and 3 are both skipped, nothing else accepts the King, and the press still reaches `GameBase::OnLButtonDown`.

When several columns accept a run, the leftmost wins, which is easy to predict and matters only for Kings. The comment describing the order of presses has to mention the new step. A test should pin down the Nine example with one undo restoring the table, the King that stays put, and a press without Control that leaves the columns' order of cards to the normal drag.

@@ -1,7 +1,8 @@
 /*
  * Plays Scorpion on GameBase: a face-up card is lifted together with the cards lying on it, in
  * sequence or not, and the run moves as one through the hand. A press goes first to the stock,
- * then to turning a hidden top card, and last to the shared drag handling. Moves change the column
+ * then to turning a hidden top card, then, with Control held, to sending the pressed run to the
+ * first column that takes it, and last to the shared drag handling. Moves change the column
  * arrays, after which the hit lists are rebuilt and the end test runs as a separate step. In each
  * column the hidden cards lie lowest, counted by faceDown, and the code relies on that order.
  */
@@ -147,6 +148,34 @@
     }
     if (TurnFaceDownTop(x, y)) {
         return;
+    }
+    // With Control held the pressed run goes straight to the leftmost other column that takes it.
+    // When none does, the press starts a drag like any other.
+    const DragSource* source = nullptr;
+    if ((flags & static_cast<int>(MK_CONTROL)) != 0 && handCount == 0) {
+        source = DragSourceAt(x, y);
+    }
+    if (source != nullptr) {
+        // PickUp rebuilds the hit lists, which frees the record found here, so the move works on
+        // a copy of it.
+        DragSource run = *source;
+        for (int c = 0; c < kColumns; ++c) {
+            const Point first = CardPlace(c, 0);
+            // The run's own column is no destination, and a whole column moved into an empty one
+            // changes nothing.
+            if (first.x == run.x || (counts[c] == 0 && first.y == run.y)) {
+                continue;
+            }
+            const Point end = CardPlace(c, counts[c]);
+            DropTarget target;
+            target.x = end.x;
+            target.y = end.y;
+            if (CanDrop(&run, &target)) {
+                PickUp(&run);
+                Drop(&run, &target);
+                return;
+            }
+        }
     }
     GameBase::OnLButtonDown(flags, x, y);
 }
